When a check in the search information tests fails, the failure is often hard to read. A failed check on the version 1 result list, or on the stale list pointer, leaves memory behind that the cleanup then misreads or frees wrongly, so a crash can hide the message. A test record given too many numbers silently writes past its array. Two version 3 cases carry the same trace. These mistakes should end as ordinary test failures that say what went wrong and in which case. What the tests check today must still be checked.

The weakness here is in how these tests behave once something is already wrong. While every check passes, the fixture cleans up correctly. When certain checks fail, the cleanup runs on memory it is not meant for, and the developer may get a crash in TearDown instead of a readable message. I want the failure paths to be as orderly as the passing ones, without touching what the program is expected to return.

The clearest case is the version 1 result list. The test walks first and first->pNext inside m_result, and it frees the nodes only at the very end. An ASSERT_NE in the middle returns from the test body at once, so the freeing loop and the line that resets m_result.list.pFirst are skipped. TearDown then calls FreeResult, which reads the same union as MONDAI_ID_NODE2 nodes. On 64-bit Linux a version 1 node is 24 bytes, while the pNext of a version 2 node sits at offset 40, so the walk reads beyond the allocation and may free whatever it finds there.

As an example, suppose WriteResults produces only the node for key 12300005. Under the present lines the first two value checks pass, the ASSERT_NE on first->pNext fails, and the single node stays in the block for FreeResult to misread. Under the new lines the node is copied and freed before any check runs, the block holds a null list, and the test fails because the list has 1 entry where 2 are expected. TearDown then has only a null list to walk.

I considered letting FreeResult know which version the block holds, through a flag or an argument. That would work, but each test would have to set the flag correctly, and the version 1 test is the one that needs the distinction. Taking the list out of the block straight after WriteResults is simpler: the copies live in a std::vector, and no later assertion can leave the raw nodes behind. The size check replaces both null checks and the check that the second node ends the list, because a count of exactly 2 states all three. The keys 12300005 and 12400000 and the values 7 and 0 are still compared as before. I clear pNext in each copy, since it would otherwise point to a freed node.

The stale pointer test has a similar problem. It puts the address of the vector's first record into m_result.list.pFirst2 and expects WriteResults to replace it with null. If that does not happen, EXPECT_EQ reports it and the body ends, the vector is destroyed, and TearDown then walks and frees memory that malloc never handed out and that is already gone. The existing comment even admits that TearDown would try to free it. After the check I therefore reset the pointer, but only when it still equals records.data(). If WriteResults wrongly returned a real list instead, that list stays in the block and FreeResult can release it properly.

Record is the third place. It copies every element of ids into nIds with no limit, and its comment warns that nothing checks the length. nIds has nine elements, so a tenth number goes past the end of the array, and on 64-bit Linux it would most likely land in the padding before pNext and go unnoticed. An eleventh would probably overwrite part of pNext and turn up later as a bad pointer. With the new lines, a list of ten numbers gives a test failure stating that a record holds 9 numbers, and the first nine are still copied. I use EXPECT_LE because Record returns a value, and the ASSERT macros only work in functions that return void.

The traces matter for a different reason. The version 2 and 3 test traces c.version alone, so the case with an empty sheet path and the case with /tmp/sheet.qmd both print just 3. A failure that does not itself mention the path cannot be assigned to either of them. The new trace for the last case reads version 3, sheet "/tmp/sheet.qmd", and the version 2 case, whose sheet is null, prints (none) in the same position. The null is replaced before it is streamed, so that the text is readable.

The question line test traces c.line, which is the expected text that EXPECT_STREQ prints on a mismatch anyway. For the case with line 1,2,0,0,0,0,123,5,1 the trace therefore adds nothing about which input was used. Naming the version, kind and question instead gives version 3, kind 2, question 123, and the expected line remains in the assertion output.

Besides the one on Record, two comments have to follow the code. The one on FreeResult tells tests to free version 1 nodes themselves, and it should now say that the list is taken out of the block first. The remark about TearDown freeing the vector's memory stops being true and moves to the new guard as its reason.

No extra test of the fixture seems worthwhile. What has to hold is that the present inputs still pass: no record in these lines has more than nine numbers, the version 1 test adds two results and expects two nodes, and the stale pointer guard does nothing when the list is null. The failure paths can be checked by hand, for example by temporarily expecting a wrong node count and confirming that only the assertion message appears.

@@ -25,9 +25,9 @@
         SearchInfoWrapper::ReleaseInstance();
         FreeResult();
     }
-    // Walks the list as version 2 nodes, so a test that receives version 1 nodes has to free them
-    // itself. Clearing the block at the end lets a test call this between cases and TearDown call
-    // it again.
+    // Walks the list as version 2 nodes, so a test that receives version 1 nodes has to take them
+    // out with TakeVersionOneNodes before its first check. Clearing the block at the end lets a
+    // test call this between cases and TearDown call it again.
     void FreeResult() {
         std::free(m_result.pszPath);
         for (MONDAI_ID_NODE2* p = m_result.list.pFirst2; p;) {
@@ -37,11 +37,27 @@
         }
         m_result = {};
     }
-    // Numbers not given stay 0, among them the ninth, the caller's value. The list must not be
-    // longer than nIds, as nothing checks it.
+    // Copies the version 1 nodes of the block, frees them and leaves a null list behind. A check
+    // that fails afterwards can then end the test without TearDown misreading the nodes.
+    std::vector<MONDAI_ID_NODE> TakeVersionOneNodes() {
+        std::vector<MONDAI_ID_NODE> nodes;
+        for (MONDAI_ID_NODE* p = m_result.list.pFirst; p;) {
+            MONDAI_ID_NODE* next = p->pNext;
+            nodes.push_back(*p);
+            nodes.back().pNext = nullptr; // the next node is about to be freed too
+            std::free(p);
+            p = next;
+        }
+        m_result.list.pFirst = nullptr;
+        return nodes;
+    }
+    // Numbers not given stay 0, among them the ninth, the caller's value. A list longer than nIds
+    // fails the test, and the numbers beyond the ninth are left out.
     static MONDAI_ID_NODE2 Record(std::vector<int> ids) {
         MONDAI_ID_NODE2 r = {};
-        for (size_t i = 0; i < ids.size(); ++i) r.nIds[i] = ids[i];
+        const size_t room = sizeof(r.nIds) / sizeof(r.nIds[0]);
+        EXPECT_LE(ids.size(), room) << "a record holds " << room << " numbers";
+        for (size_t i = 0; i < ids.size() && i < room; ++i) r.nIds[i] = ids[i];
         return r;
     }
     // The links point into the vector, so it must not grow after this call. An empty vector is
@@ -96,23 +112,13 @@
     Info()->AddResult(Record({12, 1, 0, 0, 0, 0, 123, 5, 55}));
     Info()->AddResult(Record({12, 1, 0, 0, 0, 0, 124, 0}));
     Info()->WriteResults();
-    MONDAI_ID_NODE* first = m_result.list.pFirst;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->dKey, 12300005.0);
-    EXPECT_EQ(first->nExtra, 7);
-    ASSERT_NE(first->pNext, nullptr);
+    const std::vector<MONDAI_ID_NODE> written = TakeVersionOneNodes();
+    ASSERT_EQ(written.size(), 2u) << "each added result gives one node";
+    EXPECT_EQ(written[0].dKey, 12300005.0);
+    EXPECT_EQ(written[0].nExtra, 7);
     // 124 * 100000 + 0. The index keys 12 and 1 have no place in a version 1 node and are lost.
-    EXPECT_EQ(first->pNext->dKey, 12400000.0);
-    EXPECT_EQ(first->pNext->nExtra, 0);
-    EXPECT_EQ(first->pNext->pNext, nullptr);
-    for (MONDAI_ID_NODE* p = first; p;) {
-        MONDAI_ID_NODE* next = p->pNext;
-        std::free(p);
-        p = next;
-    }
-    // The nodes are already freed, so no pointer to them may stay in the block that TearDown still
-    // goes through.
-    m_result.list.pFirst = nullptr;
+    EXPECT_EQ(written[1].dKey, 12400000.0);
+    EXPECT_EQ(written[1].nExtra, 0);
 }
 
 TEST_F(SearchInfoTest, VersionTwoAndThreeCopyTheirRecordLists) {
@@ -124,7 +130,9 @@
         const char* sheet;
     } cases[] = {{2, nullptr}, {3, ""}, {3, "/tmp/sheet.qmd"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // The version alone would not tell the two version 3 cases apart.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", sheet \""
+                                          << (c.sheet ? c.sheet : "(none)") << "\"");
         SEARCH_REQUEST2 request2 = {"Ulmarc", "/tmp/info", records.data()};
         SEARCH_REQUEST20 request20 = {"Ulmarc", "/tmp/info", c.sheet, records.data()};
         // Load takes the request as an untyped pointer, so the version passed must match the
@@ -180,11 +188,14 @@
     SEARCH_REQUEST2 request = {"Ulmarc", "", records.data()};
     Info()->Load(&request, &m_result, 2);
     // A leftover pointer in the caller's block. WriteResults has to replace it with null even when
-    // there is nothing to report; if it stayed, TearDown would try to free the vector's memory.
+    // there is nothing to report.
     m_result.list.pFirst2 = reinterpret_cast<MONDAI_ID_NODE2*>(&records[0]);
     Info()->ClearResults();
     Info()->WriteResults();
-    EXPECT_EQ(m_result.list.pFirst2, nullptr);
+    EXPECT_EQ(m_result.list.pFirst2, nullptr) << "the leftover pointer was not replaced with null";
+    // If the leftover is still there, the check has reported it. It is the vector's memory, so
+    // TearDown must not free it.
+    if (m_result.list.pFirst2 == records.data()) m_result.list.pFirst2 = nullptr;
 }
 
 // Kind 1 is the short line with id * 100000 + sub id in 13 digits, so 1234 and 0 give
@@ -207,7 +218,8 @@
         {3, 2, 123, keys, "1,2,0,0,0,0,123,5,1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", kind " << c.kind
+                                          << ", question " << c.question);
         SEARCH_REQUEST request1 = {"Ulmarc", "", &node};
         SEARCH_REQUEST2 request2 = {"Ulmarc", "", records.data()};
         SEARCH_REQUEST20 request3 = {"Ulmarc", "", "", records.data()};
